The envelope tests hand the parameter setters a sample rate of 44100 Hz and nothing else, so a setter that ignored its sample rate argument would still pass. The envelope's times are given in seconds, and hosts run at many rates. Please have the tests show that stage rates, the movement of a step and the duration of a sweep in seconds are right at the usual host rates from 22050 to 192000 Hz, also when the rate changes during an attack. The existing 44100 Hz checks must stay. Please also correct the comment claiming that expect::rate takes only the seconds.

The fixture configures an envelope through configure, which passes kRate to setLength, setAttack, setDecay and setRelease. The length test then calls setLength and setAttack directly, again with kRate. The expected rates come from expect::rate called with the seconds alone, which falls back to 44100. Both sides of each comparison are therefore fixed to the same rate.

This leaves a real gap. The sampleRate parameter of the setters is never given a value that could tell a correct setter from one with 44100 built in. A voice passes whatever rate the host chose, so such a mistake would stay unnoticed here and would show up as wrong envelope times on a 48000 or 96000 Hz system. The rate matters because the state holds table positions per sample while the settings hold seconds.

One pair of numbers shows the blind spot. A raw value of 0.5 with a length of 0.25 gives 5 x 0.25 x 0.5 = 0.625 s. At 44100 Hz the rate is 2048 / 44100 / 0.625, about 0.0743 positions per sample, and that is the only figure the stage time test compares today. At 96000 Hz the correct figure is about 0.0341. A setter that ignored its argument would still store 0.0743, which passes now and fails once the test also configures at 96000 Hz.

The comment above kRate probably helped to hide this. It says that expect::rate takes only the seconds, but the declaration has a second parameter, sampleRate, which defaults to kSampleRate. The expectations can already be computed for any rate, so no helper header has to change. I correct the comment to say that 44100 is only the default, and I add kHostRates next to it with 22050, 44100, 48000, 88200, 96000 and 192000.

I give configure a trailing sampleRate parameter that defaults to kRate. Existing calls keep their five arguments and their meaning, so a test that has nothing to do with the rate stays as it is. I could make the whole fixture value-parameterized instead, but then every test would run at every rate. A test may pick positions close to a stage boundary that suit the size of a step at 44100 Hz, and at 22050 Hz a step is twice as large and could cross that boundary. Looping only where the rate is the subject avoids this.

The stage time test is the natural first place for the loop. Its table already holds ordinary times as well as raw values and lengths of zero, which are raised to 1 ms. Running the table at each host rate shows that the seconds do not depend on the rate and that the stored rates do, for floored and ordinary times alike. A failure now has to name the raw value, the length and the sample rate, so I put those three into one SCOPED_TRACE instead of repeating them after each comparison.

The length test gets the same treatment. It calls setLength and setAttack on an envelope that is already configured, which is what happens when somebody turns a parameter during playback. Each call now passes the rate of the current loop pass. The attack and decay rates are compared with expect::rate for that same rate, and all the present checks stay inside the loop.

A change of rate goes through applySampleRate, so I also walk one envelope through all the host rates without configuring it again. If each change left an error behind, it would carry over to the next. The attack there is 5 x 0.1 x 0.001 = 0.0005 s, which is raised to 0.001 s, while decay and release stand at 0.2 and 0.4 s. After each change I check the three times and the three rates, and at the end I return to kRate and expect the rates of a plain 44100 Hz setup.

Stored rates are only half of the matter, because step has to use them. The first attack step reads position 0 at any rate, so its value of 0.0018640 must hold at every host rate. A second test places the state at 1000.25 in each stage and checks the position after one step. With an attack of 0.15 s the move is about 3.10 positions at 22050 Hz and about 0.36 at 192000 Hz. Position 1000.25 is far from both ends, so no stage can end during the check.

The 1 ms attack deserves literal step counts, like the nine steps already checked at 44100 Hz. One step moves 5 x 2048 / (rate x 0.001) positions, and the attack ends once the position is past 2046. At 192000 Hz a step is about 53.3 positions: 38 steps reach about 2026.7, and the 39th passes the end. At 22050 Hz a step is about 464.4, so the fifth step ends the attack. The counts for 48000, 88200 and 96000 Hz are 10, 18 and 20, and none of them sits on a boundary where rounding could decide.

The statement that matters to a listener is about seconds, so I let a note run through attack, decay and release at each rate. A step covers six samples and moves five samples' worth, so crossing one position takes 1.2 x 0.05 / 2048 seconds when the stage time is 0.05 s. The attack covers 2046 positions and so does the release from 2047 down to 1. The amplitude's decay starts at 2046 and covers 2045. Each stage can end only on a whole step, hence a tolerance of one step at the rate in question.

The choice of 0.05 s is deliberate. The position is a float that is rounded after every step, and near the top of the table neighbouring floats are about 0.00012 apart. A 0.5 s sweep at 192000 Hz would need over 19000 steps of about 0.107 positions, and the rounding could add up to several steps. At 0.05 s the same rate needs 1919 steps of about 1.067 positions, and the accumulated rounding stays well below a tenth of a position. That is less than the smallest distance to a boundary, so one step of tolerance is honest and does not need widening.

The last case is a rate change while a note is in its attack. After 200 steps at 44100 Hz the position is about 929. The position counts table entries and not samples, so it stays valid, and the remaining 1117 or so positions must take the seconds that were left. I add the time of the first 200 steps to that of the remaining steps at the new rate and expect the duration of an uninterrupted attack, to within one step at the new rate. A change that restarted the stage or kept the old rate would miss this at most of the rates.

I stay between 22050 and 192000 Hz on purpose. The framework does not believe a host rate at or below 11025 Hz, so the chosen rates are ones that a voice can really receive. How the envelope should treat a zero or invalid rate is a separate question, which I leave out of these tests. No production code has to change, since the expected values follow from the declared meaning of the times and rates and from the code of step.

@@ -4,7 +4,8 @@
  * Envelope objects work on those shared fields, so a test can configure through one object, step
  * through another and read the result from the fixture. Tests usually configure first, then put
  * the state at a chosen stage and position, step, and compare value, position and stage. Attack
- * climbs the curve table, while decay and release run down it.
+ * climbs the curve table, while decay and release run down it. Most tests configure at 44100 Hz;
+ * those that loop over kHostRates check that the times in seconds hold at other rates as well.
  */
 #include "envelope.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Has to agree with the sample rate behind expect::rate, which takes only the seconds.
+// The rate a test configures at unless it names another. Has to agree with expect::kSampleRate,
+// which expect::rate assumes when it is given only the seconds.
 constexpr float kRate = 44100.0f;
+
+// Usual host rates on both sides of kRate.
+constexpr float kHostRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 
 // One envelope's fields and a table, as a voice holds them.
 class EnvelopeTest : public ::testing::Test {
@@ -32,13 +37,14 @@
 
     // The length parameter counts for five seconds per unit, and a stage lasts that length times
     // its raw value: length 0.1 and attack 0.3 give 5 x 0.1 x 0.3 = 0.15 s.
-    void configure(float attack, float decay, float sustain, float release, float length) {
+    void configure(float attack, float decay, float sustain, float release, float length,
+                   float sampleRate = kRate) {
         Envelope e = amplitude();
-        e.setLength(length, kRate);
-        e.setAttack(attack, kRate);
-        e.setDecay(decay, kRate);
+        e.setLength(length, sampleRate);
+        e.setAttack(attack, sampleRate);
+        e.setDecay(decay, sampleRate);
         e.setSustain(sustain);
-        e.setRelease(release, kRate);
+        e.setRelease(release, sampleRate);
     }
 
     // Jumps straight to a point in the envelope without stepping there. Rates and releaseStart
@@ -86,18 +92,22 @@
         {0.5f, 0.25f},     {0.4f, 0.01f}, {1.0f, 1.0f},
         {0.0f, 1.0f},      {0.5f, 0.0f},  {0.023f, 0.099f},
     };
-    for (const TimeCase& c : cases) {
-        configure(c.raw, c.raw, 0.5f, c.raw, c.length);
-        const double seconds = expect::stageSeconds(c.raw, c.length);
-        for (float time :
-             {settings.attackTime.load(), settings.decayTime.load(), settings.releaseTime.load()}) {
-            EXPECT_FLOAT_EQ(time, seconds) << "raw " << c.raw << " length " << c.length;
+    for (float sampleRate : kHostRates) {
+        for (const TimeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " length " << c.length
+                                              << " sample rate " << sampleRate);
+            configure(c.raw, c.raw, 0.5f, c.raw, c.length, sampleRate);
+            const double seconds = expect::stageSeconds(c.raw, c.length);
+            for (float time : {settings.attackTime.load(), settings.decayTime.load(),
+                               settings.releaseTime.load()}) {
+                EXPECT_FLOAT_EQ(time, seconds);
+            }
+            for (float r :
+                 {state.attackRate.load(), state.decayRate.load(), state.releaseRate.load()}) {
+                EXPECT_FLOAT_EQ(r, expect::rate(seconds, sampleRate));
+            }
+            EXPECT_FLOAT_EQ(settings.length, 5.0f * c.length);
         }
-        for (float r :
-             {state.attackRate.load(), state.decayRate.load(), state.releaseRate.load()}) {
-            EXPECT_FLOAT_EQ(r, expect::rate(seconds)) << "raw " << c.raw << " length " << c.length;
-        }
-        EXPECT_FLOAT_EQ(settings.length, 5.0f * c.length);
     }
 }
 
@@ -127,19 +137,22 @@
 // At length 0.1 the attack is 0.1 s; at 0.5 it must be 2.5 x 0.2 = 0.5 s. Working from the stored
 // raw value keeps repeated length changes from piling up.
 TEST_F(EnvelopeTest, ALengthChangeRecomputesAllThreeTimesFromTheirRawValues) {
-    configure(0.2f, 0.4f, 0.5f, 0.8f, 0.1f);
-    amplitude().setLength(0.5f, kRate);
-    EXPECT_FLOAT_EQ(settings.attackTime, 2.5 * 0.2);
-    EXPECT_FLOAT_EQ(settings.decayTime, 2.5 * 0.4);
-    EXPECT_FLOAT_EQ(settings.releaseTime, 2.5 * 0.8);
-    EXPECT_FLOAT_EQ(state.decayRate, expect::rate(2.5 * 0.4));
-    EXPECT_FLOAT_EQ(raw.attack, 0.2f);
-
-    // An attack change alone uses the current length and leaves the others.
-    amplitude().setAttack(0.6f, kRate);
-    EXPECT_FLOAT_EQ(settings.attackTime, 2.5 * 0.6);
-    EXPECT_FLOAT_EQ(state.attackRate, expect::rate(2.5 * 0.6));
-    EXPECT_FLOAT_EQ(settings.decayTime, 2.5 * 0.4);
+    for (float sampleRate : kHostRates) {
+        SCOPED_TRACE(sampleRate);
+        configure(0.2f, 0.4f, 0.5f, 0.8f, 0.1f, sampleRate);
+        amplitude().setLength(0.5f, sampleRate);
+        EXPECT_FLOAT_EQ(settings.attackTime, 2.5 * 0.2);
+        EXPECT_FLOAT_EQ(settings.decayTime, 2.5 * 0.4);
+        EXPECT_FLOAT_EQ(settings.releaseTime, 2.5 * 0.8);
+        EXPECT_FLOAT_EQ(state.decayRate, expect::rate(2.5 * 0.4, sampleRate));
+        EXPECT_FLOAT_EQ(raw.attack, 0.2f);
+
+        // An attack change alone uses the current length and leaves the others.
+        amplitude().setAttack(0.6f, sampleRate);
+        EXPECT_FLOAT_EQ(settings.attackTime, 2.5 * 0.6);
+        EXPECT_FLOAT_EQ(state.attackRate, expect::rate(2.5 * 0.6, sampleRate));
+        EXPECT_FLOAT_EQ(settings.decayTime, 2.5 * 0.4);
+    }
 }
 
 TEST_F(EnvelopeTest, SustainChangesOnlyTheSustainLevel) {
@@ -175,6 +188,27 @@
     EXPECT_FLOAT_EQ(settings.attackTime, 0.5 * 0.2);
 }
 
+// The rates follow one another without a new configure, so an error left behind by one change would
+// carry over to the next. The attack of 0.0005 s is raised to the floor.
+TEST_F(EnvelopeTest, SuccessiveSampleRatesKeepTheTimesAndGiveTheirRates) {
+    configure(0.001f, 0.4f, 0.3f, 0.8f, 0.1f);
+    for (float sampleRate : kHostRates) {
+        SCOPED_TRACE(sampleRate);
+        amplitude().applySampleRate(sampleRate);
+        EXPECT_FLOAT_EQ(settings.attackTime, 0.001f);
+        EXPECT_FLOAT_EQ(settings.decayTime, 0.5 * 0.4);
+        EXPECT_FLOAT_EQ(settings.releaseTime, 0.5 * 0.8);
+        EXPECT_FLOAT_EQ(state.attackRate, expect::rate(0.001, sampleRate));
+        EXPECT_FLOAT_EQ(state.decayRate, expect::rate(0.5 * 0.4, sampleRate));
+        EXPECT_FLOAT_EQ(state.releaseRate, expect::rate(0.5 * 0.8, sampleRate));
+    }
+
+    amplitude().applySampleRate(kRate);
+    EXPECT_FLOAT_EQ(state.attackRate, expect::rate(0.001));
+    EXPECT_FLOAT_EQ(state.decayRate, expect::rate(0.5 * 0.4));
+    EXPECT_FLOAT_EQ(state.releaseRate, expect::rate(0.5 * 0.8));
+}
+
 struct RoundingCase {
     float position;
     int index;
@@ -210,10 +244,12 @@
 
 // The curve does not begin at zero, so the first step after a start already gives a small level.
 TEST_F(EnvelopeTest, TheFirstAttackStepGivesTheCurvesLowestValue) {
-    configure(0.3f, 0.4f, 0.5f, 0.8f, 0.1f);
-    amplitude().start();
-    amplitude().step(table.data(), false);
-    EXPECT_NEAR(state.value, 0.0018640, 5e-8);
+    for (float sampleRate : kHostRates) {
+        configure(0.3f, 0.4f, 0.5f, 0.8f, 0.1f, sampleRate);
+        amplitude().start();
+        amplitude().step(table.data(), false);
+        EXPECT_NEAR(state.value, 0.0018640, 5e-8) << "sample rate " << sampleRate;
+    }
 }
 
 // The curve is squeezed into the range from the sustain level to 1: with sustain 0.3, a curve
@@ -235,6 +271,32 @@
     }
 }
 
+struct StageMove {
+    int32_t stage;
+    double move;
+};
+
+// A step moves five samples' worth at any rate, so the move in positions shrinks as the sample rate
+// grows. The sustain does not move.
+TEST_F(EnvelopeTest, AStepMovesFiveSamplesWorthInEachStageAtEveryHostRate) {
+    for (float sampleRate : kHostRates) {
+        configure(0.3f, 0.4f, 0.5f, 0.8f, 0.1f, sampleRate);
+        const StageMove cases[] = {
+            {kStageAttack, 5.0 * expect::rate(5.0 * 0.1 * 0.3, sampleRate)},
+            {kStageDecay, -5.0 * expect::rate(5.0 * 0.1 * 0.4, sampleRate)},
+            {kStageSustain, 0.0},
+            {kStageRelease, -5.0 * expect::rate(5.0 * 0.1 * 0.8, sampleRate)},
+        };
+        for (const StageMove& c : cases) {
+            place(c.stage, 1000.25f);
+            amplitude().step(table.data(), false);
+            EXPECT_FLOAT_EQ(state.position, 1000.25 + c.move)
+                << "stage " << c.stage << " sample rate " << sampleRate;
+            EXPECT_EQ(state.stage, c.stage);
+        }
+    }
+}
+
 TEST_F(EnvelopeTest, TheAttackEndsPastPosition2046AndTheDecayStartDependsOnTheEnvelope) {
     configure(0.3f, 0.4f, 0.5f, 0.8f, 0.1f);
     // Taken from the stored rate in float, so that the sums at the boundary below match those of
@@ -292,6 +354,24 @@
     EXPECT_EQ(steps, static_cast<int>(std::floor(2046.0 / move)) + 1);
     EXPECT_EQ(steps, 9);
     EXPECT_EQ(steps * kSamplesPerStep, 54);
+}
+
+struct MinimumAttackCase {
+    float sampleRate;
+    int steps;
+};
+
+// The floor is a time, so a higher rate spreads the sweep over more steps. At 192000 Hz a step moves
+// about 53.3 positions: 38 steps reach 2026.7 and the 39th goes past 2046.
+TEST_F(EnvelopeTest, TheMinimumAttackTakesMoreStepsAtAHigherSampleRate) {
+    const MinimumAttackCase cases[] = {
+        {22050.0f, 5}, {48000.0f, 10}, {88200.0f, 18}, {96000.0f, 20}, {192000.0f, 39},
+    };
+    for (const MinimumAttackCase& c : cases) {
+        configure(0.001f, 0.304f, 0.0f, 0.304f, 0.0625f, c.sampleRate);
+        amplitude().start();
+        EXPECT_EQ(stepsInStage(amplitude()), c.steps) << "sample rate " << c.sampleRate;
+    }
 }
 
 // A step covers six samples but moves five rates, which stretches the sweep by 6/5. For an attack
@@ -311,6 +391,46 @@
     }
 }
 
+// Attack and release cover 2046 positions, the amplitude's decay from 2046 down to 1 covers 2045.
+// The stages are short because the float position is rounded at every step, and over many small
+// steps that would add up to more than the one step allowed here.
+TEST_F(EnvelopeTest, EachSweepLastsTheSameInSecondsAtEveryHostRate) {
+    const double secondsPerPosition = 1.2 * 0.05 / 2048.0;
+    for (float sampleRate : kHostRates) {
+        SCOPED_TRACE(sampleRate);
+        configure(0.05f, 0.05f, 0.5f, 0.05f, 0.2f, sampleRate);  // 0.05 s for each stage
+        const double oneStep = kSamplesPerStep / static_cast<double>(sampleRate);
+
+        amplitude().start();
+        const int attackSteps = stepsInStage(amplitude());
+        EXPECT_NEAR(attackSteps * oneStep, 2046.0 * secondsPerPosition, oneStep);
+
+        ASSERT_EQ(state.stage, kStageDecay);
+        const int decaySteps = stepsInStage(amplitude());
+        EXPECT_NEAR(decaySteps * oneStep, 2045.0 * secondsPerPosition, oneStep);
+
+        ASSERT_EQ(state.stage, kStageSustain);
+        amplitude().release();
+        const int releaseSteps = stepsInStage(amplitude());
+        EXPECT_NEAR(releaseSteps * oneStep, 2046.0 * secondsPerPosition, oneStep);
+    }
+}
+
+// After 200 steps at 44100 Hz the attack is near position 929; the rest must take the seconds that
+// were left, whatever the new rate is.
+TEST_F(EnvelopeTest, ASampleRateChangeDuringTheAttackKeepsItsLengthInSeconds) {
+    for (float sampleRate : kHostRates) {
+        configure(0.05f, 0.05f, 0.5f, 0.05f, 0.2f);
+        amplitude().start();
+        ASSERT_EQ(stepsInStage(amplitude(), 200), 200);
+        amplitude().applySampleRate(sampleRate);
+        const double before = 200 * kSamplesPerStep / expect::kSampleRate;
+        const double oneStep = kSamplesPerStep / static_cast<double>(sampleRate);
+        const double seconds = before + stepsInStage(amplitude()) * oneStep;
+        EXPECT_NEAR(seconds, 1.2 * 0.05 * (2046.0 / 2048.0), oneStep) << sampleRate;
+    }
+}
+
 // With the flag set, neither value nor position may change, even though the stage is still attack
 // or decay.
 TEST_F(EnvelopeTest, WhileReleasedAttackAndDecayStandStill) {
